zu refuses `--convert=utf-8` and `--convert-undo=FOLDER` as unknown switches, although both switches exist and work when the value is a separate argument. The window system's own switches already accept a value joined with `=`, so the refusal is inconsistent, and its message misleads someone who has only used the other usual spelling. Both switches should accept the joined form and give the same result as the separate form. The argument after a joined value must keep its own meaning. Switches that take no value should still be refused when given one, and the help text should mention the joined form.

The problem starts in `switchName`. It compares the whole argument with each long form, and for the conversion family it builds `--` plus the word and tests for equality. `--convert` matches, but `--convert=utf-8` does not, because nothing in the function considers an `=`. The argument then drops to the check on the word after the lead character, where only `p`, `pt`, `dde` and similar words are known, so the function returns an empty string.

An empty name sends the argument to `toolkitSwitch`, which does cut at `=` but probably knows nothing called `convert`. From there it should end the way the tests expect `--frob=1` to end, as 不明なｽｲｯﾁです followed by the argument. The program prints that message to stderr together with the whole usage. The user is told that zu does not know a switch which the same usage describes.

The second half of the cause is in the loop. The branch for `convert` and `convert-undo` takes its value from `args[++i]` whenever another argument follows. Even if `switchName` recognised the joined form, this branch would swallow the next argument as the value. Recognising the name is therefore not enough: the joined value has to travel from the classifier to the loop.

For that reason I let the classifier return a small `Switch` with a `name` and an optional `value`, and I call it `readSwitch`, since it no longer yields just a name. The optional matters, because "no value was joined" and "an empty value was joined" are different cases. With `--convert` the loop should look at the next argument. With `--convert=` it should not, because the user has already written the place where the value goes and left it empty.

A smaller alternative would be to test for the prefixes `--convert=` and `--convert-undo=` inside the loop, before the classifier is called. That would put knowledge of spellings in two places, and the loop would need its own cutting code beside the code in `toolkitSwitch`. I prefer one helper, `splitJoinedValue`, used by both classifiers. `toolkitSwitch` keeps its `name` and `valueJoined` variables with the same meaning, so the comparisons that follow need no change.

Another option is to rewrite the argument list first, turning each `--x=y` into two arguments. That is wrong for the toolkit's switches, whose joined form counts as one argument, and it would also have to stop at `--`. It would lose the difference between a joined empty value and a missing one as well. Keeping the value attached to its switch avoids all of that.

The long forms become a table, `longSwitches`, with the spelling, the name the loop uses, and whether a value may follow. The alternative is another chain of `if` statements, each repeating the question of whether `=` is allowed. The table holds the same spellings as today, including `-n`, `-h` and `-V`, and the comparison stays exact and case-sensitive. Only the two conversion switches have `takesValue` set.

Switches without a value need care, because the argument is now cut before it is compared. `--apply=no` would match `--apply` once cut, and silently treating it as `--apply` would be dangerous: it would turn on writing when the user apparently meant the opposite. `readSwitch` therefore returns an empty `Switch` when a value is joined to a form that takes none. That is the same answer `switchName` gives for `--apply=no` today, so such arguments continue down the same path as before.

Take the arguments `--convert=utf-8`, `--apply`, `site`. Under the present lines the first one yields an empty name, and the command is refused. Under the new lines it yields the name `convert` with the value `utf-8`, so `convertTo` becomes `utf-8` and `i` does not move. The next turn of the loop then reads `--apply` as a switch of its own, and `site` remains a plain name. Had the branch still consumed `args[++i]`, `convertTo` would have been `--apply`.

For the undo, take the single argument `--convert-undo=old=pages`. The present lines give an empty name again. The new lines cut at the first `=` only, so the name is `convert-undo` and the folder is `old=pages`. A folder whose name contains an equals sign therefore arrives whole. The separate form, `--convert-undo` followed by `old=pages`, puts the same string in `undoFrom`.

An empty joined value needs no new error. `--convert-undo=` sets `undoFrom` to an empty string, and the existing test on `undoFrom->empty()` already covers that with the message asking for one folder. The comment there explains the empty value only by the switch coming last, so it has to name the second cause too. `--convert=` likewise leaves `convertTo` empty, the same value that a trailing `--convert` gives today.

File names that contain `=` are still safe. For `a=b.htm`, the part before the cut is `a`, which is no spelling in the table, so `readSwitch` goes on to the check of the lead character and returns empty as before. The slash forms are compared as whole words after the table, so `/p` and `-PT` behave as they do now. Arguments after `--` never reach `readSwitch`, because the loop builds an empty `Switch` for them, and a file called `--convert=utf-8` can still be named that way.

The help text should mention the new spelling, since otherwise people would find it only by trying. One remark after the `--convert-undo` entry covers both switches and leaves the existing entries as they are. The comment above `usageText` names the places that must be kept in step with the list, so it should point to the table and to `readSwitch`.

A test should pin that `--convert=utf-8` and `--convert utf-8` give the same `CommandLine` for the same files, with `--apply` directly after the joined value still taking effect. It should also pin that `--convert-undo=old=pages` gives the one file `old=pages`, that `--convert-undo=` sets `error`, and that `--apply=no` still sets `usageError`. The existing check on `--frob=1` should keep passing, because `--frob` is not in the table. One case with a toolkit switch in each form, such as `--style=fusion` and `-style fusion`, would guard the shared cutting code.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into one CommandLine: the action to take, its files, printer and
- * flags, and any error or usage message. switchName and toolkitSwitch classify a single argument;
+ * flags, and any error or usage message. readSwitch and toolkitSwitch classify a single argument,
+ * both cutting a value joined with "=" off its switch through splitJoinedValue;
  * parseCommandLine walks the list once, only noting switches and collecting plain names, then
  * settles the action by a fixed precedence: unknown long switch, help or version, unregister,
  * convert-undo, convert, stray convert flags, check, print to, print, and finally open or new.
@@ -15,24 +16,69 @@
 namespace zu {
 namespace {
 
-// A switch is "/" or "-" and one of the known words. Anything else that
-// starts with "/" is an absolute path on this system, not a switch.
-std::string switchName(const std::string& arg) {
-    // The long forms of this desktop, and its one-letter one, which has no
-    // "/" form: "/n" is a path.
-    if (arg == "--unregister")
-        return "unregister";
-    if (arg == "--check")
-        return "check";
-    for (const char* word : {"convert", "convert-undo", "apply", "bom", "jis-forms"})
-        if (arg == std::string("--") + word)
-            return word;
-    if (arg == "--new-instance" || arg == "-n")
-        return "new-instance";
-    if (arg == "--help" || arg == "-h")
-        return "help";
-    if (arg == "--version" || arg == "-V")
-        return "version";
+// An argument cut at its first "=": "--convert=utf-8" gives "--convert" and
+// "utf-8". Without an "=" there is no value, which is not the same as the
+// empty value of "--convert=".
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+SplitArgument splitJoinedValue(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// One of zu's own switches: the word parseCommandLine knows it by, empty
+// when the argument is none, and the value joined to it with "=", if any.
+struct Switch {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The long forms of this desktop, and its one-letter ones, which have no
+// "/" form: "/n" is a path.
+struct LongSwitch {
+    std::string_view spelling;
+    const char* name;
+    bool takesValue; // whether "=value" may follow
+};
+
+constexpr LongSwitch longSwitches[] = {
+    {"--unregister", "unregister", false},
+    {"--check", "check", false},
+    {"--convert", "convert", true},
+    {"--convert-undo", "convert-undo", true},
+    {"--apply", "apply", false},
+    {"--bom", "bom", false},
+    {"--jis-forms", "jis-forms", false},
+    {"--new-instance", "new-instance", false},
+    {"-n", "new-instance", false},
+    {"--help", "help", false},
+    {"-h", "help", false},
+    {"--version", "version", false},
+    {"-V", "version", false},
+};
+
+// A switch is one of the long forms above, or "/" or "-" and one of the
+// known words. Anything else that starts with "/" is an absolute path on
+// this system, not a switch.
+Switch readSwitch(const std::string& arg) {
+    const SplitArgument split = splitJoinedValue(arg);
+    for (const LongSwitch& known : longSwitches) {
+        if (split.name != known.spelling)
+            continue;
+        // A value where none belongs makes it no switch at all: "--apply=no" must not pass for
+        // "--apply".
+        if (split.value && !known.takesValue)
+            return {};
+        Switch found{known.name, std::nullopt};
+        if (split.value)
+            found.value = std::string(*split.value);
+        return found;
+    }
     // An argument shorter than two characters, or led by anything but "/" or "-", is a plain name;
     // a lone "-" or "/" is one too.
     if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-'))
@@ -46,7 +92,7 @@
                                         "embedding", "unregister", "unregserver"};
     for (const char* k : known)
         if (word == k)
-            return word;
+            return {word, std::nullopt};
     // Any other word, such as the rest of "/home/a.htm", gives empty, so the argument is kept as a
     // file name.
     return {};
@@ -60,10 +106,10 @@
         return 0;
     // One or two leading dashes are accepted alike. Example: "--style=fusion" gives name "style"
     // with a joined value, so 1; "-style fusion" gives 2, and the caller also skips "fusion".
-    std::string_view name = std::string_view(arg).substr(arg[1] == '-' ? 2 : 1);
-    const std::size_t equals = name.find('=');
-    const bool valueJoined = equals != std::string_view::npos;
-    name = name.substr(0, equals);
+    const SplitArgument split =
+        splitJoinedValue(std::string_view(arg).substr(arg[1] == '-' ? 2 : 1));
+    const std::string_view name = split.name;
+    const bool valueJoined = split.value.has_value();
     static const char* const withValue[] = {
         "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
         "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
@@ -98,7 +144,8 @@
             switchesDone = true;
             continue;
         }
-        const std::string name = switchesDone ? std::string() : switchName(arg);
+        const Switch given = switchesDone ? Switch() : readSwitch(arg);
+        const std::string& name = given.name;
         if (name.empty() && !switchesDone) {
             if (const int taken = toolkitSwitch(arg)) {
                 // The loop's own ++i passes the switch itself, so only its value is skipped here;
@@ -126,8 +173,14 @@
         else if (name == "check")
             checking = true;
         else if (name == "convert" || name == "convert-undo") {
-            // The switch's value is the next argument, whatever it looks like.
-            std::string value = i + 1 < args.size() ? args[++i] : std::string();
+            // A value joined with "=" is the switch's value, even an empty one, and the next
+            // argument keeps its own meaning. Without one the value is the next argument, whatever
+            // it looks like.
+            std::string value;
+            if (given.value)
+                value = *given.value;
+            else if (i + 1 < args.size())
+                value = args[++i];
             (name == "convert" ? convertTo : undoFrom) = std::move(value);
         } else if (name == "apply" || name == "bom" || name == "jis-forms") {
             // These three set their field at once, but are only valid with --convert; convertFlag
@@ -152,7 +205,8 @@
     if (line.action == CommandLine::Action::Unregister)
         return line;
     // --convert-undo wins over --convert; its one folder is the switch's value, so it is an error
-    // when that value is empty (the switch came last) or any plain name was also given.
+    // when that value is empty (the switch came last, or nothing follows its "=") or any plain name
+    // was also given.
     if (undoFrom) {
         line.action = CommandLine::Action::ConvertUndo;
         line.files = {*undoFrom};
@@ -215,7 +269,7 @@
 }
 
 // The help text shown for Action::Help; its list of switches has to be kept in step with
-// switchName and parseCommandLine when a switch is added or changed.
+// longSwitches, readSwitch and parseCommandLine when a switch is added or changed.
 std::string usageText() {
     return "使い方: zu [ｽｲｯﾁ] [--] [ﾌｧｲﾙ...]\n"
            "       zu /p ﾌｧｲﾙ\n"
@@ -245,6 +299,8 @@
            "                      ﾌｫﾙﾀﾞがあれば 2)\n"
            "  --convert-undo ﾌｫﾙﾀﾞ\n"
            "                      --convert で残した元のﾌｧｲﾙを元の場所に戻す\n"
+           "                      (--convert と --convert-undo の値は --convert=utf-8 の\n"
+           "                      ように = でつないでも書ける)\n"
            "  -h, --help          この説明を表示して終了する\n"
            "  -V, --version       ﾊﾞｰｼﾞｮﾝを表示して終了する\n"
            "  --                  これより後の引数をすべてﾌｧｲﾙ名とする\n"
